The hub's full-crowd marker is documented to stay for a second of game time, while the profit texts run on real time. The reward tests exercise both displays only at normal game speed, where the two clocks agree, so a display switched to the wrong clock would go unnoticed. The tests should check both displays while the game runs slower and faster than normal.

The marker test ends by running a last tenth of a second, expecting IsMaxShown to be false and checking that the event was raised twice. The profit text test ends by expecting GameUI::Sequences to be empty. As far as I can tell, neither test touches the time scale, so it stays at its default of 1. At that scale a second of game time and a second of real time are the same, and these checks cannot tell which clock a display uses. The hub's header does make the distinction: ShowMax promises a second of game time after the last call, whereas the entries of GameUI::Sequences run on real time because the hub compensates for the global scale.

I give each display its own test instead of setting a time scale inside the existing ones. The marker test is about restarting the timer and raising OnMaxUnitCount, and a scale there would make its moments harder to read. Separate tests also name the clock in their titles, so a failure says directly what broke. Both tests try a scale of 0.5 and a scale of 2, because a display on the wrong clock then ends too early in one case and too late in the other.

For the marker, Run counts real seconds. At scale 0.5, 1.9 s of real time is 0.95 s of game time, so the marker must still be up, and at 2.1 s the game has advanced 1.05 s, so it must be hidden. If the timer ran on real time, the marker would already be gone at 1.9 s. At scale 2, 0.45 s is 0.9 s of game time and 0.6 s is 1.2 s, so the marker must be up at the first moment and hidden at the second. A real-time timer would still show it at 0.6 s. The steps are 0.05 s long, which makes 0.1 s of game time at double speed, so I keep the hidden check two such steps past the deadline.

For the profit text, the moments are the same at both scales: one text is present at 0.95 s of real time, and at 1.01 s both ProfitTexts and GameUI::Sequences are empty. If its sequence followed game time, a lifetime of about one second would last about two real seconds at scale 0.5 and fail the later check. At scale 2 it would be over after about half a second and fail the earlier one.

Each loop reuses the same hub, so a round has to finish before the next begins. The marker is hidden and the text is gone by the end of each round, and the profit test asserts that exactly one text exists before it runs time. I leave out a scale of 0, since the inverse of that scale is not defined and the header promises nothing about it for the listed sequences.

@@ -445,6 +445,27 @@
     EXPECT_EQ(raised, 2);
 }
 
+// The marker's second is game time, unlike the real-time displays: half speed stretches it to two
+// real seconds and double speed shortens it to half of one.
+TEST_F(Rewards, MarkerTimerFollowsTheGamesTimeScale) {
+    SceneObject& top = scene.CreateObject("top");
+    top.GetTransform().SetPosition({2, 1, 10});
+    struct Case {
+        float timeScale;
+        float shownAt;   // real seconds after the call
+        float hiddenAt;  // real seconds after the call
+    };
+    const Case cases[] = {{0.5f, 1.9f, 2.1f}, {2, 0.45f, 0.6f}};
+    for (const Case& c : cases) {
+        scene.GetTime().SetTimeScale(c.timeScale);
+        hub->ShowMax(top.GetTransform());
+        Run(c.shownAt, 0.05f);
+        EXPECT_TRUE(hub->IsMaxShown()) << c.timeScale;
+        Run(c.hiddenAt - c.shownAt, 0.05f);
+        EXPECT_FALSE(hub->IsMaxShown()) << c.timeScale;
+    }
+}
+
 // ---- popup ------------------------------------------------------------------------------------
 
 TEST_F(Rewards, TimedPopupPopsInStaysFadesAndHidesOnRealTime) {
@@ -572,4 +593,19 @@
     EXPECT_TRUE(GameUI::Sequences.empty());
 }
 
+// On game time the text would outlive the last check at half speed and miss the first one at
+// double speed.
+TEST_F(Rewards, ProfitTextLastsTheSameRealTimeAtAnyGameSpeed) {
+    for (float timeScale : {0.5f, 2.0f}) {
+        scene.GetTime().SetTimeScale(timeScale);
+        hub->CreateProfitText(glm::vec3(0, 0, 10), 25);
+        ASSERT_EQ(ProfitTexts().size(), 1u) << timeScale;
+        Run(0.95f);
+        EXPECT_EQ(ProfitTexts().size(), 1u) << timeScale;
+        Run(0.06f);
+        EXPECT_TRUE(ProfitTexts().empty()) << timeScale;
+        EXPECT_TRUE(GameUI::Sequences.empty()) << timeScale;
+    }
+}
+
 }  // namespace
